The sand reveal does the same work for every pixel on every step, even where the sand has not been touched. Smoothing averages the whole range of levels, and drawing looks up the level, height and shading of each pixel, although large parts of the screen still hold level 255 while the band of bites moves across. Untouched stretches of sand should cost far less in both smoothing and drawing. The levels and the picture must stay byte for byte what they are now, including the top row, the row ends and the border levels.

The smoothing step passes the whole range from offset 321 to 76240 to averageNeighbours, whatever the levels hold. That is 75920 levels a step. Drawing is similar: after the pixel lambda, the loop calls pixel for each column of each row, two at a time. Neither place asks whether the sand there has been touched at all.

For much of the scene, most of that work has a known answer. The band moves from left to right, and according to its contract the bites of step n start in columns 3n + 1 to 3n + 20. In step 1 that means columns 4 to 23, and each bite covers 4 columns, so nothing right of column 26 is bitten. The rest of each row is still at 255 apart from what smoothing spreads, and the comment above smoothLevels puts that spread at about a pixel a step.

Untouched sand is easy to predict in both places. Four neighbours at 255 sum to 1020, and 1020 >> 2 is 255 again, so smoothing leaves such a level alone. In drawing, the logo shows only where a height rises above the level, and a byte height cannot exceed 255. An untouched pixel is therefore always sand, read one row up, made one shade darker and held at 128 or more.

I divide the levels into runs of 32 offsets, which gives exactly ten runs to a 320-pixel row and 2400 in all. touchedRun compares one run against 32 bytes of 255 with memcmp. In a run whose first byte has sunk, that comparison can stop at once, so checking eroded sand should add little. I have no measurements, but the saving should be largest early in the scene and shrink as the band crosses the screen.

The obvious alternative is to remember the touched area, for example as a bounding box that biteSandBand widens and smoothing grows. I decide against it because that would be state besides the two buffers and SandReveal. The buffers are global, so a test or anything that restores them could change the levels without updating the box, and stale bounds would give wrong pictures. Looking at the levels each time costs one scan but cannot go out of date.

A second alternative is to smooth only between the first and the last touched offset. It is simpler, but it helps little, because the band is tall and the untouched sand lies mainly to its right. A range of offsets that spans the band's rows includes all of those columns. Runs follow the columns as well as the rows, and that is where the saving is.

For smoothing, a run can be skipped only if none of its neighbours is touched. The levels of run k read from run k itself, from runs k - 1 and k + 1 at its two ends, and from runs k - 10 and k + 10 one row above and below. This also covers the row ends: offsets simply run on, so the first run of a row has the last run of the row above as its k - 1, just as column 0 neighbours column 319. Offset 321 lies in run 10 and offset 76240 in run 2382, so k - 10 is never below 0 and k + 10 is at most 2392, inside the 2400 flags.

Take a single dent as an example: offset 3200 holds 245 and everything else holds 255. Today all 75920 levels are averaged. Offsets 2880, 3199, 3201 and 3520 each become (245 + 3 * 255) >> 2, which is 252, and offset 3200 returns to 255. With runs, the dent lies in run 100, so runs 90, 99, 100, 101 and 110 are averaged. That is 160 levels, and they include all four neighbours, so the results are the same. The stretches in between are filled with 255.

I fill those stretches in WhiteBufferB instead of leaving them out, because the copy back still takes the whole scratch buffer. An old value left there from an earlier step would otherwise return to the levels. The fill also leaves the scratch buffer exactly as the full average would, whatever it held before. Bytes outside 321 to 76240 remain unwritten, so the borders are still reset to 255 by the copy. Consecutive runs with the same answer are joined, so averageNeighbours gets a few longer ranges and not one call per run.

In drawing, the values follow from the shading tables at level 255: the shift is 320 bytes and the light is -1. A sand byte of 200 one row up gives 199 today, and drawUntouchedSand gives 199 too. A sand byte of 128 gives 127, which is raised to 128 in both. Static asserts pin the shift and the light, because the short path depends on both, and a later change to the shading should stop the build rather than alter the picture.

The top of the screen needs care. In row 0 the sand one row up would lie before the picture, so the present code reads row 0 itself at the same column, and sandAbove does the same for y == 0. From row 1 on, one row up is always inside the picture. Offset 0 must not be drawn, so the first run of row 0 starts at column 1 on either path. If that run is touched, one pixel is drawn alone and the rest go in pairs. All other runs start at an even column and have an even length.

Nothing changes for callers. buildSandLevels still fills both buffers with 255 and biteSandBand is unaffected, so the start-up call in the registry and the sand test's direct call to biteSandBand(1) get what they get today. The random draws are untouched as well, which matters because the whole show shares one sequence.

A test should compare both paths with a plain reference: average every level from 321 to 76240 and copy back, then draw each pixel by the general rule. Useful levels are all 255, one dent in the middle of a run, dents at both ends of a run, a dent at column 0 and one at column 319, and dents in the first and last rows. Stale bytes in the scratch buffer are worth covering too. For the picture, the test should check that offset 0 keeps its old value and that row 0 reads its own sand.

@@ -12,6 +12,7 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -29,11 +30,34 @@
 constexpr uint32_t SmoothingSteps = 200;  // the levels are smoothed in steps below this
 constexpr int32_t BiteDepth = 10;         // taken off each byte of a bite
 constexpr uint8_t SoftSand = 140;         // a bite whose corner is this low or lower is skipped
+constexpr uint8_t UntouchedLevel = 255;   // sand no bite or dent has reached
+constexpr int32_t FirstSmoothed = 321;    // the offsets smoothing writes,
+constexpr int32_t LastSmoothed = 76240;   // both ends included
+
+// The levels are looked at in runs of 32 offsets, ten to a row: a run that is
+// untouched throughout needs no work pixel by pixel.
+constexpr int32_t RunLength = 32;
+constexpr int32_t RunsPerRow = ScreenWidth / RunLength;
+constexpr int32_t RunCount = ScreenPixels / RunLength;
+static_assert(ScreenWidth % RunLength == 0);
 
 void buildSandLevels()
 {
-    std::memset(WhiteBufferA, 255, sizeof WhiteBufferA);
-    std::memset(WhiteBufferB, 255, sizeof WhiteBufferB);
+    std::memset(WhiteBufferA, UntouchedLevel, sizeof WhiteBufferA);
+    std::memset(WhiteBufferB, UntouchedLevel, sizeof WhiteBufferB);
+}
+
+static constexpr std::array<uint8_t, RunLength> UntouchedRun = [] {
+    std::array<uint8_t, RunLength> run{};
+    run.fill(UntouchedLevel);
+    return run;
+}();
+
+// Whether any of the RunLength levels from offset o on has sunk. Read from the
+// levels each time, so there is no record of the touched sand to keep in step.
+static bool touchedRun(int32_t o)
+{
+    return std::memcmp(WhiteBufferA + o, UntouchedRun.data(), UntouchedRun.size()) != 0;
 }
 
 // Takes BiteDepth off the 4 x 4 block of levels whose top-left byte is p,
@@ -65,7 +89,29 @@
 // pixel a step, so the sand sinks a little ahead of the band as well.
 static void smoothLevels()
 {
-    averageNeighbours(WhiteBufferB, WhiteBufferA, 321, 76240);
+    bool touched[RunCount];
+    for (int32_t k = 0; k < RunCount; ++k)
+        touched[k] = touchedRun(k * RunLength);
+    // The neighbours of run k's levels lie in run k, the runs before and after
+    // it and those a row above and below, across row ends as well. With all
+    // five untouched the average is UntouchedLevel again.
+    const auto nearTouched = [&](int32_t k) {
+        return touched[k] || touched[k - 1] || touched[k + 1] || touched[k - RunsPerRow] ||
+               touched[k + RunsPerRow];
+    };
+    constexpr int32_t EndRun = LastSmoothed / RunLength + 1;
+    for (int32_t k = FirstSmoothed / RunLength; k < EndRun;) {
+        const int32_t first = std::max(FirstSmoothed, k * RunLength);
+        const bool average = nearTouched(k);
+        do
+            ++k;
+        while (k < EndRun && nearTouched(k) == average);
+        const int32_t last = std::min(LastSmoothed, k * RunLength - 1);
+        if (average)
+            averageNeighbours(WhiteBufferB, WhiteBufferA, first, last);
+        else
+            std::memset(WhiteBufferB + first, UntouchedLevel, std::size_t(last - first + 1));
+    }
     std::memcpy(WhiteBufferA, WhiteBufferB, sizeof WhiteBufferA);
 }
 
@@ -99,8 +145,19 @@
 
 static constexpr SandShading Shading = makeSandShading();
 
+// Untouched sand is read one row up and drawn one shade darker; no height
+// rises above its level, so the logo never shows there.
+static_assert(Shading.shift[UntouchedLevel] == ScreenWidth);
+static_assert(Shading.light[UntouchedLevel] == -1);
+static void drawUntouchedSand(uint8_t* dst, const uint8_t* sandAbove, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dst[i] = uint8_t(std::max(128, sandAbove[i] + Shading.light[UntouchedLevel]));
+}
+
 void drawSandReveal()
 {
+    // Untouched runs go to drawUntouchedSand, the others pixel by pixel.
     // Where the height map rises above the sand level w the logo shows;
     // elsewhere the sand pixel Shading.shift[w] bytes higher, brightened by
     // Shading.light[w] and kept in the sand shades 128..255. Pixels that would
@@ -126,12 +183,21 @@
                 const int32_t s = sand[!nearTop || above >= 0 ? above : x];
                 dst[x] = uint8_t(std::max(128, s + Shading.light[w]));
             };
-            int32_t x = y == 0 ? 1 : 0;
-            if ((ScreenWidth - x) & 1)
-                pixel(x++);
-            for (; x < ScreenWidth; x += 2) {
-                pixel(x);
-                pixel(x + 1);
+            // One row up; row 0 has none above it and takes itself.
+            const uint8_t* sandAbove = sand + (y == 0 ? 0 : rowStart - ScreenWidth);
+            for (int32_t start = 0; start < ScreenWidth; start += RunLength) {
+                const int32_t end = start + RunLength;
+                int32_t x = rowStart + start == 0 ? 1 : start;
+                if (!touchedRun(rowStart + start)) {
+                    drawUntouchedSand(dst + x, sandAbove + x, end - x);
+                    continue;
+                }
+                if (x & 1)
+                    pixel(x++);
+                for (; x < end; x += 2) {
+                    pixel(x);
+                    pixel(x + 1);
+                }
             }
         }
     };
